The other_thread_wakeups figure of BM_QuietPortWakeups can be wrong without any sign of it. If the context switches of the other threads cannot be read from /proc, the benchmark reports 0 wake-ups, which is exactly the result a truly quiet port should give. If a thread ends while the count runs, its whole past total is subtracted, so the figure comes out too low or even negative. A run whose switches cannot be read should be reported as an error, and a thread that ends during the count should never lower the figure.

OtherThreadSwitches adds up the voluntary and nonvoluntary context switches of every thread except the caller and returns one number. The benchmark loop samples it before and after the quiet stretch and adds the difference to switches. The benchmark exists to tell whether the event thread stays asleep, so 0 is the good answer. A measuring fault that also produces 0 is therefore the worst kind, because it looks like success.

The first fault is the error value. When opendir fails, the function returns -1, and the loop never looks for that value. If both samples fail, the loop computes -1 minus -1 and adds 0. If only the second fails after a first sample of 52, it adds -53. The same false zero appears on a system whose status files lack the two ctxt_switches lines: nothing matches, total stays 0 in both samples, and the difference is 0 again.

The second fault comes from collapsing all threads into one sum. Suppose the first sample sees one thread with 12 switches and another with 40, which makes 52. During the stretch the first thread goes to 15 and the second one ends. The second sample is 15, and the loop adds 15 minus 52, which is -37. Three real switches have become a negative number, and with a smaller total on the ended thread the loss could cancel genuine wake-ups and leave a plausible small figure.

Both faults have the same cause: a bare integer cannot say "unknown", and it cannot say which thread a count belongs to. So I change what a sample is. OtherThreadSwitches returns an optional map from thread id to that thread's switches, and a small helper, SwitchesBetween, compares two such maps. With the example above, the surviving thread contributes 15 minus 12, which is 3, the ended thread contributes 1, and the result is 4.

The 1 for an ended thread needs a justification. Its figure disappears with its /proc entry, so the exact number is lost. But a thread that was asleep at the first sample has to wake and run in order to end, so one is a sensible minimum. Counting it as 0 would again hide activity in a benchmark that looks for activity. Treating any ended thread as an error is the stricter choice, but it would reject a run over a short-lived helper thread, and the remaining figures of such a run are still useful. A thread that starts between the samples counts from zero, as it effectively does in the present sum.

Inside the sampling I have to separate two cases that look alike. A thread can end after readdir has listed it and before its status file is read; then the stream yields no word at all, and leaving that thread out is right. If the file does yield words but not both figures, the system does not provide what the benchmark needs, and the whole sample is void. I track whether any word was read and how many figures were parsed, and return no value only in the second case, closing the directory first.

In the loop, a missing sample calls state.SkipWithError and breaks. I check both samples together after the stretch, so a system without the figures still spends the quiet second before it reports the error. Checking the first one early would save that second at the price of a second error path, which is not worth it for a run this short. The code after the loop still closes the port and fills the counters, but the library should probably print the error in place of the figures for a skipped run.

I considered getrusage, subtracting RUSAGE_THREAD from RUSAGE_SELF, since the process total also keeps the switches of ended threads. The two calls cannot be made at the same instant, though, so a preemption of the main thread between them would shift the result by one. For a figure whose expected value is 0, that noise matters. Reading each thread's own counters while skipping self avoids it, and it keeps the meaning of the figure as it is.

One limit remains: if the system gave an ended thread's id to a new thread within the same stretch, the two would be compared as one. Thread ids are normally handed out in ascending order and wrap only after many thousands, so I accept this for a stretch of about a second. The rest is small: the map and optional headers, and the comments on the function and on the benchmark, which should state the error case.

For runs in which every thread lives through the stretch and both samples succeed, the per-thread differences add up to the same number as the difference of the sums, so existing figures stay comparable. SwitchesBetween depends only on its two arguments, so its cases are easy to pin down: the same threads in both maps, one new thread, and one missing thread, with the 12, 40 and 15 example giving 4. The control run that delivers bytes should still show a figure above 0.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,26 +34,56 @@
       .count();
 }
 
-// Context switches of every thread but the calling one: each time another
-// thread blocks or is preempted after running, it counts here.
-std::int64_t OtherThreadSwitches() {
+// Context switches by thread id.
+using SwitchCounts = std::map<long, std::int64_t>;
+
+// Context switches so far of every thread but the calling one: each time
+// another thread blocks or is preempted after running, it counts here. No
+// value when the system does not give the figures.
+std::optional<SwitchCounts> OtherThreadSwitches() {
   const long self = syscall(SYS_gettid);
-  std::int64_t total = 0;
+  SwitchCounts counts;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || std::stol(entry->d_name) == self) continue;
+    if (entry->d_name[0] == '.') continue;
+    const long tid = std::stol(entry->d_name);
+    if (tid == self) continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
     std::string key;
+    std::int64_t total = 0;
+    int figures = 0;
+    bool anyRead = false;
     while (status >> key) {
+      anyRead = true;
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         std::int64_t n = 0;
-        status >> n;
+        if (status >> n) ++figures;
         total += n;
       }
     }
+    if (!anyRead) continue;  // the thread ended after it was listed
+    if (figures != 2) {
+      closedir(dir);
+      return std::nullopt;
+    }
+    counts[tid] = total;
   }
   closedir(dir);
+  return counts;
+}
+
+// The switches between two such counts. A thread that started in between
+// counts from zero; one that ended took its figure with it and counts as one,
+// for the run that ended it.
+std::int64_t SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  std::int64_t total = 0;
+  for (const auto& [tid, count] : after) {
+    const auto old = before.find(tid);
+    total += old == before.end() ? count : count - old->second;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) ++total;
   return total;
 }
 
@@ -99,6 +131,7 @@
 // messages as the idle loop does: nothing should be delivered and the event
 // thread should stay asleep. The second argument, when not 0, sends one byte
 // every that many ms instead: the control that shows the counters see wake-ups.
+// Where the other threads' switches cannot be read, the run ends in an error.
 void BM_QuietPortWakeups(benchmark::State& state) {
   const auto quietMs = std::chrono::milliseconds(state.range(0));
   const auto byteEvery = std::chrono::milliseconds(state.range(1));
@@ -118,7 +151,7 @@
   std::int64_t switches = 0;
   double processMs = 0, mainMs = 0;
   for (auto _ : state) {
-    const std::int64_t switches0 = OtherThreadSwitches();
+    const auto switches0 = OtherThreadSwitches();
     const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto end = std::chrono::steady_clock::now() + quietMs;
@@ -133,7 +166,12 @@
     }
     mainMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
     processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    switches += OtherThreadSwitches() - switches0;
+    const auto switches1 = OtherThreadSwitches();
+    if (!switches0 || !switches1) {
+      state.SkipWithError("the context switches of the other threads cannot be read");
+      break;
+    }
+    switches += SwitchesBetween(*switches0, *switches1);
   }
   port.Close();
   state.counters["handler_deliveries"] = static_cast<double>(deliveries);
